While a player drags a drawbar or a knob, the console shows no number or name for the setting. The strip that holds the footage or caption never changes, so exact settings have to be judged from the picture. During a drag, that strip should show the current setting in place of the label, and the label should return on release. Drawbars should count as organists do, with 8 fully out and 0 fully in. Knobs should show their value. The vibrato selector should show C1, V1, C2, V2, C3 or V3, and its slider text should use and accept those names too.

The drawbar and the knobs paint a fixed label and nothing else in text. At the end of its paint, the drawbar writes `footage` into the bottom strip in white, whatever the slider holds. The knob's `paintCaptionAndPicture` does the same with `caption` at the top. The sliders are created without a text box, so the only sign of the value is where the picture sits or how far it is turned.

That is enough for a rough setting but not for an exact one. A knob at 64 and a knob at 66 of 127 differ by only a few degrees. The vibrato selector is worse in a different way: its six positions have names that players know, yet none of them appears on the control. A player who wants C3 has to count steps from the left end.

The strips are the natural place for the value. They already exist, they sit inside each control's bounds, and nobody needs to read the footage or caption of the control they are currently holding. JUCE's popup value display is the obvious alternative, but it creates an extra component for each drag, which needs a parent or its own desktop window. A permanent readout beside the label would have to squeeze two texts into a strip that already narrows long footages to fit.

To know when to switch, I use `getThumbBeingDragged()`, which returns -1 while no drag is in progress. I prefer it to asking whether a mouse button is down, because a right-button press belongs to the MIDI-learn menu. `IgnoresPopupClicks` keeps such a press away from the slider, so no drag starts and the label stays. A plain button query would show the value under that menu as well.

Repainting needs no extra work. A `juce::Slider` repaints when its value changes, and it also enables repainting on mouse activity for itself. The press therefore brings the value up even if the value has not moved yet, and the release brings the label back. No additional state is needed in the components, which also means that their declarations stay as they are.

The drawbar needs some care about which number to show. Its slider value runs the opposite way from what organists write: 0 is pulled fully out and loudest, 8 is pushed fully in and silent. Showing the raw value would print 8 on a silent drawbar. I therefore show `getMaximum() - getValue()`. With a maximum of 8, a slider value of 3 on the 16' drawbar paints "16'" today, during the drag as well as at rest. With the new lines it paints "5" during the drag and "16'" again afterwards. Only the painted text is inverted, and the slider's value is not touched.

For the knobs I take the text from `getTextFromValue(getValue())`. A plain knob at 64 with whole steps gives "64" there, where the present lines paint the caption. Going through the slider's own text conversion also lets the vibrato selector supply names without the base class having to know about its subclass. The alternatives are a cast in `paintCaptionAndPicture` or a new virtual method, and both are heavier than the hook that `juce::Slider` already offers.

The vibrato constructor therefore sets `textFromValueFunction`. Value 3 gives "V2" and value 4 gives "C3", following the order C1, V1, C2, V2, C3, V3. This has an effect outside painting: anyone who asks this slider for its text now gets the name, where it used to be a digit. That probably includes the accessibility layer, and a spoken "V2" is better than a spoken "3". The index is limited to the table, so a value outside 0 to 5 cannot read past its end.

Once the text is a name, reading it back has to work as well. By default the slider parses a number, and "V2" does not start with one, so it would end up as 0. I set `valueFromTextFunction` to look the name up, ignoring case and surrounding spaces, and to fall back to a number otherwise. "v2" then gives 3, and "3" still gives 3.

One thing has to be checked in the editor. If these sliders are connected through JUCE's parameter attachments, the attachment installs its own text functions and the knobs then show the parameter's text. That would probably still be a sensible number or name, but it would come from the parameter and not from this table. The drawbar is not affected, because it computes its number directly while painting.

The value should not be mistaken for a label, so it gets its own gold colour and a slightly larger bold font of height 12. That fits the knob's caption strip of 15 pixels and the drawbar's strip of 20. It goes through `fittedFont` like the footage does, so "127" is narrowed on a slim control and does not spill over. The width handed to `fittedFont` is kept at 1 or more, because a control of 4 pixels or less would otherwise ask for a zero or negative horizontal scale. At rest, both labels are drawn with the same fonts, colours and flags as now.

A test should send a left press to a drawbar, compare a snapshot of its strip with one taken before, and check that the strip matches the original again after the release. The same sequence with the right button should leave the strip unchanged throughout. For the vibrato selector, the six values should map to the six names through `getTextFromValue`, and each name should map back through `getValueFromText`. A lower-case name and a plain digit are worth a check too. For a plain knob, "64" at its initial value is enough.

@@ -2,6 +2,7 @@
  * Paints the console's controls and turns mouse input on them into values. The drawbar and both
  * knobs share one scheme: the slider's value becomes a proportion from 0 to 1 that moves or turns
  * a picture, and simple shapes built from the same proportion stand in when the picture is null.
+ * While one of them is dragged, the strip that holds its footage or caption shows its value.
  * Tabs and the rotary switch are drawn from shapes alone. Unless a picture is set first, the
  * cabinet's is made late, by a callback posted from the first paint or by the first request for
  * its bounds, and is then kept at screen scale.
@@ -20,6 +21,42 @@
 const juce::Colour TAB_ON(0xffd3d3d3);
 const juce::Colour SWITCH_FRAME(0xff555555);
 const juce::Colour SWITCH_SELECTED(0xff90ee90);
+const juce::Colour VALUE_TEXT(0xffffd700);
+
+// In the order of the selector's values 0 to 5.
+const char* const VIBRATO_POSITIONS[] = { "C1", "V1", "C2", "V2", "C3", "V3" };
+
+juce::String vibratoPositionName(double value)
+{
+    const int last = juce::numElementsInArray(VIBRATO_POSITIONS) - 1;
+    return VIBRATO_POSITIONS[juce::jlimit(0, last, juce::roundToInt(value))];
+}
+
+// The way back from a name to its value. Text that is no name is read as a number.
+double vibratoPositionFromText(const juce::String& text)
+{
+    const auto wanted = text.trim();
+    for (int i = 0; i < juce::numElementsInArray(VIBRATO_POSITIONS); ++i)
+        if (wanted.equalsIgnoreCase(vibratoPositionName((double) i)))
+            return (double) i;
+    return wanted.getDoubleValue();
+}
+
+// Asks the slider and not the mouse button: a right-button press starts no drag, so the label
+// stays in place under the MIDI-learn menu.
+bool isBeingDragged(const juce::Slider& slider)
+{
+    return slider.getThumbBeingDragged() >= 0;
+}
+
+// Stands in for a label during a drag; colour and weight set it apart from the label.
+void drawValue(juce::Graphics& g, const juce::String& text, juce::Rectangle<float> strip)
+{
+    const float room = juce::jmax(1.0f, strip.getWidth() - 4.0f);
+    g.setColour(VALUE_TEXT);
+    g.setFont(fittedFont(juce::Font(12.0f, juce::Font::bold), text, room));
+    g.drawText(text, strip, juce::Justification::centred, false);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -103,11 +140,19 @@
         g.fillRect(area.getX() + 1.0f, top - 3.0f, area.getWidth() - 2.0f, 6.0f);
     }
 
+    const auto strip = bounds.withTop(bounds.getBottom() - (float) footageStripHeight);
+    if (isBeingDragged(*this))
+    {
+        // Organists count the steps a drawbar is pulled out, which is the slider's value turned
+        // round: value 0 reads 8 and value 8 reads 0.
+        drawValue(g, juce::String(juce::roundToInt(getMaximum() - getValue())), strip);
+        return;
+    }
+
     // Narrowed where a footage is wider than its drawbar, so neighbours never touch.
     g.setColour(juce::Colours::white);
     g.setFont(fittedFont(juce::Font(10.0f), footage, bounds.getWidth() - 4.0f));
-    g.drawText(footage, bounds.withTop(bounds.getBottom() - (float) footageStripHeight), juce::Justification::centred,
-               false);
+    g.drawText(footage, strip, juce::Justification::centred, false);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -136,7 +181,8 @@
     return startAngle + p * (endAngle - startAngle);
 }
 
-// The caption is painted and knobArea filled in whatever the result. False means a null picture or
+// The caption, or the value during a drag, is painted and knobArea filled in whatever the result.
+// The value's text comes from the slider, so a subclass can name it. False means a null picture or
 // no room below the caption, so callers test knobArea for emptiness before drawing their own knob.
 bool RotaryKnobComponent::paintCaptionAndPicture(juce::Graphics& g, juce::Rectangle<int>& knobArea)
 {
@@ -144,9 +190,16 @@
     // This also cuts the caption off the top of bounds, which leaves the knob's area. A component
     // shorter than the caption gives up all its height to it.
     const auto captionArea = bounds.removeFromTop(juce::jmin(bounds.getHeight(), captionHeight));
-    g.setColour(juce::Colours::white);
-    g.setFont(10.0f);
-    g.drawText(caption, captionArea, juce::Justification::centred, true);
+    if (isBeingDragged(*this))
+    {
+        drawValue(g, getTextFromValue(getValue()), captionArea.toFloat());
+    }
+    else
+    {
+        g.setColour(juce::Colours::white);
+        g.setFont(10.0f);
+        g.drawText(caption, captionArea, juce::Justification::centred, true);
+    }
     knobArea = bounds;
 
     if (!picture.isValid() || knobArea.isEmpty())
@@ -189,6 +242,10 @@
     // explicit 0 afterwards. The six positions lie 57.6 degrees apart.
     setRange(0.0, 5.0, 1.0);
     setValue(0.0, juce::dontSendNotification);
+    // The slider's text is the position's name in both directions: value 3 reads "V2", and "V2"
+    // is taken as 3.
+    textFromValueFunction = vibratoPositionName;
+    valueFromTextFunction = vibratoPositionFromText;
 }
 
 void VibratoTypeKnob::paint(juce::Graphics& g)
@@ -199,7 +256,7 @@
 
     const auto centre = knobArea.toFloat().getCentre();
     // Four pixels stay free around the disc, so an area of 8 pixels or less on its smaller side
-    // has no radius left and only the caption is shown.
+    // has no radius left and only the caption strip is shown.
     const float radius = (float) juce::jmin(knobArea.getWidth(), knobArea.getHeight()) / 2.0f - 4.0f;
     if (radius <= 0.0f)
         return;
